The random-graph test of the repair planner checks less than the planner promises. When it looks for shared nodes, it overwrites only the root of each repair and the root's direct children, so a node shared further down goes unnoticed. It also plans only with the default making, so validity, limits, distinct structures and repeatability are never tried over random graphs when repairs are simplified or units are kept. Please have the sharing check reach every node of a repair, and cover both of those settings over random graphs too. The existing default run must stay as thorough as it is.

The random test is the broadest check that the planner has. For each seed it builds a failed graph, limits and up to three peers, plans twice, and holds every repair against the promises in the planner's header. Two parts of it are narrower than those promises: how deep it looks for shared nodes, and which making the material carries while it plans.

The first gap is in how it overwrites a repair. It sets "node" to "changed" on the root, then on each direct child, and stops there. The later comparison of `after` with `before` can only notice a shared node that has been written to. The header says that a repair's graph shares nothing with the case or the material, and that statement has no depth limit.

Take a repair ts_mean(arith_neg(ts_delta(close, 5)), 20). The present lines rename ts_mean, arith_neg and the window 20. The nodes ts_delta, close and 5 keep their names. If ts_delta were the failed graph's own node, the canonical text of the failed graph would be identical before and after, and the test would pass in spite of the sharing.

This depth matters because of how repairs are made. A repair puts new nodes on top of an existing graph, so the new nodes are near the root and the inherited ones are below them. A shallow overwrite therefore mostly touches nodes that the plan has just created, and the nodes most likely to be shared are the ones that it skips.

A small recursive function solves this. It renames the node that it is given and calls itself on each child, if the node has children at all. Leaves may omit the children key, so the `contains` test that the present code applies to the root has to apply at every level. For the example above it renames all six nodes, and a shared ts_delta would then change the failed graph's text and make the comparison fail.

Recursion is safe here because the graphs are small: the limits in this test go up to a depth of 7 and 30 nodes. The function can take a const reference, since `mapping()` returns a handle to the same mapping and writing through that handle changes the shared data. This is also why overwriting works as a probe for sharing in the first place.

The overwriting has to stay at the end of the work on each repair. Everything that reads `repair.graph`, such as the structural key and the comparison with its twin from the second run, must come before it. It also has to stay inside the loop over the repairs. A node shared with a later repair then still stops that repair from matching its twin, and this now holds at any depth.

The second gap is the making. The material comes straight from `material_of`, which leaves `making` at its default, and the default leaves graphs as they are. Simplifying rewrites a repair and could in principle make two repairs alike, or turn one back into the failed structure. The header's promises about limits and distinct structures make no exception for that setting, so the random test should exercise it.

I considered choosing the making from the seed inside the existing loop. That would take cases away from the default run, and keeping units can withhold plans, so the count of more than 5000 repairs might no longer be reached. Copying the loop into new tests would leave three versions of the same checks to maintain. I prefer to make the loop a member of the fixture that takes the making and the number of seeds, so that each test calls it with its own setting.

That member has to return void, because the loop contains an ASSERT_EQ and GoogleTest allows fatal assertions only in functions without a return value. The number of planned repairs therefore goes out through a reference. The default test passes a default `GraphMaking` and 1500 seeds, makes the same random draws as today and still expects more than 5000 repairs.

The two new tests use 500 seeds each, because every case is planned twice and the whole run should stay reasonably quick. I do not know how many repairs these settings produce, so there I expect only that the count is above zero. That is enough to rule out a run that checks nothing, and a larger figure would be a guess.

Where units are kept there is one more promise worth checking: a repair mixes units at no more places than the graph that it is made of. `fits_units` answers exactly that question. Suppose the failed graph is arith_add(cross_rank(close), cross_rank(volume)) and a repair loses the ranks, which leaves arith_add(close, volume) inside it. The present checks could accept this, since a price added to a volume is still a valid graph, whereas the new check would reject it.

Two details make that check fair. First, the failed graph should itself be grown with units kept. Otherwise it often mixes units already, and an added mix could be offset by one that was cut away. Setting `options.keeps_units` from the making does this, and it stays false for the other two runs, so their draws do not change. Second, the check applies only to plans without a peer. The peers are grown with default options and may mix units on their own, and a blend is made of the peer as well as of the failed graph.

I leave out a run with both settings together. Simplifying may change the number of places where units meet, and I have not checked whether the planner compares units before or after that step, so an expectation there would rest on a guess. What the tests should pin down is the header's promises under each setting on its own. A failing case still shows its seed, and the name of the test tells which making was in use.

@@ -1,7 +1,9 @@
 // Which plans each failure gets, in which order; and over 1,500 random graphs with random failures
 // and peers: every graph is valid and within the limits, all structures differ, nothing given
-// is changed or shared, and the same input gives the same plans. The seed of a failing case is
-// shown.
+// is changed or shared, however deep, and the same input gives the same plans. The same is checked
+// over 500 graphs whose repairs are simplified, and over 500 where units are kept; there a repair
+// without a peer also mixes units at no more places than the failed graph does. The seed of a
+// failing case is shown.
 #include "hosts/embedded/planner/repair_planner.hpp"
 
 #include <algorithm>
@@ -36,6 +38,11 @@
       found.emplace_back(repair.plan->name);
     return found;
   }
+
+  // Plans the repairs of one random failure for each seed from 1 to `seeds`, finished by `making`,
+  // and checks what plan_repairs promises of them. The number of repairs is added to `planned` and
+  // not returned, since ASSERT_EQ needs a function that returns nothing.
+  void check_promises(const GraphMaking& making, std::uint64_t seeds, std::size_t& planned) const;
 
   // Declared before material_, and members are initialised in the order of declaration, so the
   // vocabulary exists when material_of reads it.
@@ -176,18 +183,34 @@
   return failed;
 }
 
-TEST_F(RepairPlanner, KeepsItsPromisesOverRandomGraphs) {
-  std::size_t planned = 0;
-  for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
+// Renames the root of the graph and every node below it. Mappings are shared by their handles, so
+// whatever else holds one of these nodes changes too.
+void overwrite_nodes(const Value& graph) {
+  genetic::Mapping node = graph.mapping();
+  node.set("node", "changed");
+  // Leaves may have no children key at all.
+  if (!node.contains("children")) return;
+  const genetic::List children = node.at("children").list();
+  for (std::size_t child = 0; child < children.size(); ++child)
+    overwrite_nodes(children.at(child));
+}
+
+void RepairPlanner::check_promises(const GraphMaking& making, std::uint64_t seeds,
+                                   std::size_t& planned) const {
+  for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
     genetic::TwisterGenerator generator{genetic::MersenneTwister(seed)};
     RandomGraphOptions options;
     // Depth runs from 1 to 7 and nodes from 1 to 30. The same figures become the planner's limits,
     // so the failed graph may already fill them.
     options.max_depth = 1 + static_cast<int>(generator.random() * 7);
     options.max_nodes = 1 + static_cast<std::size_t>(generator.random() * 30);
+    // Where repairs must keep units, the failed graph is grown to keep them as well, so that a mix
+    // which a repair adds is not hidden among others.
+    options.keeps_units = making.keeps_units();
     const RepairCase failed = random_case(generator, vocabulary_, options);
     const GraphLimits limits{options.max_depth, options.max_nodes};
     RepairMaterial material = material_of(vocabulary_, limits);
+    material.making = making;
     for (int peer = 0; peer < 3; ++peer) {
       if (generator.random() < 0.5) {
         material.peers.push_back(random_graph(generator, vocabulary_));
@@ -221,16 +244,16 @@
       EXPECT_EQ(genetic::canonical_graph_string(again[i].graph),
                 genetic::canonical_graph_string(repair.graph))
           << shown;
-      // A graph that shared a node with another would change with it.
-      repair.graph.mapping().set("node", "changed");
-      // Only the root and its direct children are overwritten. A node shared with the input or a
-      // peer would show up in the comparison below, and one shared with a later repair would stop
-      // it matching its twin from the second run.
-      if (repair.graph.mapping().contains("children")) {
-        const genetic::List children = repair.graph.mapping().at("children").list();
-        for (std::size_t child = 0; child < children.size(); ++child)
-          children.at(child).mapping().set("node", "changed");
+      // A plan without a peer is made of the failed graph alone, so it may mix units at no more
+      // places than that graph does. A peer may bring mixed units of its own.
+      if (making.keeps_units() && !repair.plan->peer.has_value()) {
+        EXPECT_TRUE(making.fits_units(repair.graph, failed.graph)) << shown;
       }
+      // A graph that shared a node with another would change with it. A plan puts its new nodes on
+      // top, so the nodes that it may have taken over lie deep, and all of them are overwritten. A
+      // node shared with the input or a peer would show up in the comparison below, and one shared
+      // with a later repair would stop it matching its twin from the second run.
+      overwrite_nodes(repair.graph);
       ++planned;
     }
     // Taken after the repairs were overwritten, so a node shared with the input or a peer shows up
@@ -240,8 +263,28 @@
       after.push_back(genetic::canonical_graph_string(peer));
     EXPECT_EQ(after, before) << seed;
   }
+}
+
+TEST_F(RepairPlanner, KeepsItsPromisesOverRandomGraphs) {
+  std::size_t planned = 0;
+  check_promises(GraphMaking(), 1500, planned);
   // The cases are not all empty.
   EXPECT_GT(planned, 5000U);
+}
+
+// Simplifying rewrites the repairs, and they must still differ from each other and from the failed
+// graph, and stay within the limits.
+TEST_F(RepairPlanner, KeepsItsPromisesWhereItSimplifies) {
+  std::size_t planned = 0;
+  check_promises({vocabulary_, {.simplifies = true}}, 500, planned);
+  EXPECT_GT(planned, 0U);
+}
+
+// Keeping units may rule out plans, but what is left must keep the same promises.
+TEST_F(RepairPlanner, KeepsItsPromisesWhereUnitsAreKept) {
+  std::size_t planned = 0;
+  check_promises({vocabulary_, {.keeps_units = true}}, 500, planned);
+  EXPECT_GT(planned, 0U);
 }
 
 TEST_F(RepairPlanner, MixesNoUnitsWhereTheyAreKept) {
